The plan editor tests check one save, one copy and one export at a time, but not what happens around them. They should also cover an editor that stays open over several saves, a plan that is reordered or in the trash when it is saved, storing a single plan directly, and what a copy leaves alone. The plan limit after a plan goes to the trash, the export after a save and from the trash, and the order of the sub-plan walk need checks too. These are promises users' data depends on, so a regression should fail a test.

These tests run against a real database and read results back from it, which is the right way to check what the plan editor stores. What they lack is sequence. They mostly call the function under test from a fresh controller, and few of them ask what a second operation does or what happens to the rows nearby. The functions promise more than that, so I want cases for those promises without touching the program.

The largest gap is an editor that stays open. The existing category test makes one controller, `edited`, for the comment and a second one, `moved`, from a fresh read for the category. That never exercises `markSaved`, whose contract is that the edited plan takes the place of the received one. If that step kept the old category, a later save that changed only a comment would still look like a category move and would cascade to the sub-plans again.

To catch that, I keep one controller over three saves. The first moves the parent from A to B and takes the child along. I then put the child back into A directly through `updatePlan`, and the second save changes only the comment. If the controller still compared with A, the child would be dragged to B. With a correct comparison it stays in A. The third save selects no category and must clear both plans, which shows that the cascade still works after two calls of `markSaved`.

I prefer moving the child by hand to comparing its `updatedAt`, as the neighbouring test does. The stamp is in whole milliseconds, so a needless rewrite within the same millisecond could go unseen. A category that differs from the parent's does not depend on the clock. The existing stamp check stays, because it can still show a rewrite that changes no other field.

The second gap is the state of the row itself. `updatePlan` writes the full row except `seq`, so a plan reordered while its editor is open should keep its new place. I store a plan with `seq` 7, build the controller, set the stored `seq` to 30 and save a comment. The controller still holds 7, so the check for 30 fails if the save ever starts writing the order key. The comment is checked as well, so a save that did nothing cannot pass.

The same case covers a plan in the trash. The controller takes its deleted flag from the received plan, and the draft cannot change it. Saving a comment on a trashed plan must therefore store the comment and leave the plan in the trash. An accidental restore would matter beyond appearance, because plans that are not deleted count towards the plan limit.

`savePlanEntry` has no direct case. The self-parent test reaches the refusal only through the editor, with a row that already holds the self link. I want the more dangerous direction too: a sound row that would become a loop. The new case first stores a comment and a real parent, then tries to store another comment together with the plan's own uuid as parent. Comparing the whole `Plan` afterwards shows that neither field was written, so a save that dropped only the bad link would also fail.

For copies, the existing case pins the order key, the category and the links. It does not show which draft is used when two are in play. `forCopy` clones the received plan and not the draft, while `copyPlanFromEditor` stores the copy's own draft. So I type "unsaved text" into the first controller and a comment into the copy. The stored copy must contain "original text" and the copy's comment.

I search for "original text" inside the copy's behaviour instead of comparing the whole string. The copy's description gets a prefix, and the neighbouring case already fixes its exact wording for a list. This case is about where the text comes from. It also checks that the first plan and its child are equal to what they were, that the copy has no sub-plans, and that three plans are live in total.

The limit test currently ends once the refused copy has left the count at `planLimit`, which is 100. That alone would also pass if trashed plans counted towards the limit. I continue from there: one plan goes to the trash, leaving 99 live plans, and a copy from the same controller must now succeed. The count returns to 100 and the new row is not deleted. Filling the table is the slow part of this test, so extending it is better than filling the table again in another one.

The export test proves that an unsaved edit does not reach the exported text, then purges the plan and expects "Plan not found". Between those two I save the same controller and expect the export to contain "unsaved edit". This confirms that the first check depends on the save and not on the edit being lost somewhere. Then I move the plan to the trash and expect the same text, because a trashed row is still stored. Only the purge may lead to the exception.

The walk test uses a single chain, where breadth-first and depth-first order give the same list. I add two branches below `top`: `first` with `seq` 1, `second` with `seq` 2, and `below` under `first`. Nearest first gives `first`, `second`, `below`, while a depth-first walk would put `below` ahead of `second`. I soft-delete `first` beforehand, which also takes its direct child `below`, so the same list shows that trashed plans are included.

The smallest possible ring is a plan that names itself, and the existing chain only closes a longer one. I point `second` at itself through `updatePlan`. Its own walk must then be empty, and the walk from `top` must give just `first` and `below`, since `second` no longer hangs there. A walk that did not remember its starting plan would list `second` below itself or never finish.

Several cases need to set a comment on a draft, which takes three lines each time because the controller accepts a whole `PlanModel`. A small static helper in the fixture does that, and the existing comment edit uses it as well. The opening comment of the file also has to change: it says that each test builds a controller and that only the last test covers the walk, and neither remains true. All expectations follow from documented behaviour of the functions called, so the program needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks what saving, copying and exporting a plan from the editor do to a real database in a
- * temporary directory. Each test stores categories and plans through the fixture, builds a
- * controller from a stored plan, edits it and calls the function under test. The results are then
- * read back from the database rather than from the controller. The last test covers the walk that
- * collects the plans below a given one.
+ * temporary directory. Each test stores its categories and plans through the fixture. Most build a
+ * controller from a stored plan, edit it and call the function under test; storing a single plan
+ * is also checked without a controller. The results are then read back from the database rather
+ * than from the controller. The last tests cover the walk that collects the plans below a given
+ * one.
  */
 #include "engine/planeditsave.h"
 
@@ -59,6 +60,12 @@
   // Reads the row afresh on each call, so a test sees what was written. The result is dereferenced
   // unchecked: the plan must exist, though it may be soft-deleted.
   Plan stored(const UuidBytes& uuid) { return *plans.getPlanByUuid(uuid); }
+  // Changes only the comment of the draft, which the controller takes as a whole model.
+  static void typeComment(PlanEditController& controller, const std::string& comment) {
+    PlanModel next = controller.value();
+    next.comment = comment;
+    controller.setValue(next);
+  }
 
   // The order of these members matters. The database needs the directory and the scheduler when it
   // is built, and members are destroyed in reverse, so it is gone before the directory is.
@@ -102,9 +109,7 @@
   const auto childStamp = stored(child).updatedAt;
 
   PlanEditController edited(stored(parent), categoryOf(a));
-  PlanModel next = edited.value();
-  next.comment = "note";
-  edited.setValue(next);
+  typeComment(edited, "note");
   savePlanFromEditor(db, edited);
   EXPECT_EQ(stored(parent).model.comment, "note");
   EXPECT_EQ(stored(child).updatedAt, childStamp);
@@ -117,6 +122,38 @@
   EXPECT_EQ(stored(child).category, std::nullopt);
 }
 
+// One editor stays open over three saves, and each must compare with what the last one stored. The
+// child is put back into A by hand after the first save: were the second still taken for a move
+// from A to B, it would drag the child along again.
+TEST_F(PlanEditSaveTest, AnEditorLeftOpenSavesAgainFromWhatItStoredLast) {
+  const UuidBytes a = addCategory("A");
+  const UuidBytes b = addCategory("B");
+  const UuidBytes parent = addPlan("parent", a);
+  const UuidBytes child = addPlan("child", a, parent);
+
+  PlanEditController controller(stored(parent), categoryOf(a));
+  controller.setSelectedCategory(categoryOf(b));
+  savePlanFromEditor(db, controller);
+  controller.markSaved();
+  EXPECT_FALSE(controller.hasChanges());
+  EXPECT_EQ(stored(child).category, b);
+
+  Plan movedBack = stored(child);
+  movedBack.category = a;
+  plans.updatePlan(movedBack);
+  typeComment(controller, "second save");
+  savePlanFromEditor(db, controller);
+  controller.markSaved();
+  EXPECT_EQ(stored(parent).model.comment, "second save");
+  EXPECT_EQ(stored(parent).category, b);
+  EXPECT_EQ(stored(child).category, a);
+
+  controller.setSelectedCategory(std::nullopt);
+  savePlanFromEditor(db, controller);
+  EXPECT_EQ(stored(parent).category, std::nullopt);
+  EXPECT_EQ(stored(child).category, std::nullopt);
+}
+
 // B is selected from the start, so the controller differs from the stored child. Saving still
 // writes back A, since a plan with a parent does not take the selected category.
 TEST_F(PlanEditSaveTest, ASubPlanKeepsItsCategoryWhateverIsSelected) {
@@ -127,6 +164,26 @@
   PlanEditController controller(stored(child), categoryOf(b));
   savePlanFromEditor(db, controller);
   EXPECT_EQ(stored(child).category, a);
+}
+
+// The first plan is reordered while its editor is open, so the controller still holds 7. The
+// comments show that both saves did write something.
+TEST_F(PlanEditSaveTest, ASaveLeavesTheStoredOrderAndTheTrashAsTheyAre) {
+  const UuidBytes reordered = addPlan("reordered", std::nullopt, std::nullopt, 7);
+  PlanEditController open(stored(reordered), std::nullopt);
+  plans.setPlanSeq(reordered, 30);
+  typeComment(open, "note");
+  savePlanFromEditor(db, open);
+  EXPECT_EQ(stored(reordered).model.comment, "note");
+  EXPECT_EQ(stored(reordered).seq, 30);
+
+  const UuidBytes trashed = addPlan("trashed");
+  plans.softDeletePlan(trashed);
+  PlanEditController inTrash(stored(trashed), std::nullopt);
+  typeComment(inTrash, "note in the trash");
+  savePlanFromEditor(db, inTrash);
+  EXPECT_EQ(stored(trashed).model.comment, "note in the trash");
+  EXPECT_TRUE(stored(trashed).deleted);
 }
 
 TEST_F(PlanEditSaveTest, APlanNamingItselfAsParentIsNeverWritten) {
@@ -147,6 +204,27 @@
   // throw, so the stored text stays "loop".
   savePlanFromEditor(db, controller);
   EXPECT_EQ(stored(uuid).model.behavior(), "loop");
+}
+
+// Here the stored row is sound and the edit would make it a loop. The whole plan is compared
+// afterwards, because the comment must be refused together with the link.
+TEST_F(PlanEditSaveTest, ASinglePlanIsStoredUnlessTheEditMakesItItsOwnParent) {
+  const UuidBytes parent = addPlan("parent");
+  const UuidBytes uuid = addPlan("plan");
+  const Plan before = stored(uuid);
+  Plan edited = before;
+  edited.model.comment = "written";
+  edited.link.parentId = parent;
+  savePlanEntry(plans, before, edited);
+  const Plan after = stored(uuid);
+  EXPECT_EQ(after.model.comment, "written");
+  EXPECT_EQ(after.link.parentId, parent);
+
+  Plan loop = after;
+  loop.model.comment = "refused";
+  loop.link.parentId = uuid;
+  savePlanEntry(plans, after, loop);
+  EXPECT_EQ(stored(uuid), after);
 }
 
 // forCopy takes a step of 2, as the controller test shows with 40 and 42. With the same step this
@@ -172,6 +250,30 @@
   EXPECT_FALSE(result.deleted);
 }
 
+// Two drafts are open: the copy is made from the plan as received, so the unsaved text of the first
+// stays out of it, while what is typed into the copy itself is stored.
+TEST_F(PlanEditSaveTest, ACopyStoresItsOwnDraftAndLeavesThePlanAndItsSubPlansAlone) {
+  const UuidBytes uuid = addPlan("original text");
+  const UuidBytes child = addPlan("child", std::nullopt, uuid);
+  const Plan before = stored(uuid);
+  const Plan childBefore = stored(child);
+
+  PlanEditController controller(before, std::nullopt);
+  PlanModel unsaved = controller.value();
+  unsaved.desc = Json("unsaved text");
+  controller.setValue(unsaved);
+  const auto copy = controller.forCopy();
+  typeComment(*copy, "typed into the copy");
+  const Plan result = stored(copyPlanFromEditor(db, *copy));
+
+  EXPECT_NE(result.behavior().find("original text"), std::string::npos);
+  EXPECT_EQ(result.model.comment, "typed into the copy");
+  EXPECT_EQ(stored(uuid), before);
+  EXPECT_EQ(stored(child), childBefore);
+  EXPECT_TRUE(plans.getSubPlans(result.uuid).empty());
+  EXPECT_EQ(plans.getPlans().size(), 3U);
+}
+
 // Fills the table to exactly the limit, so one more plan is too many. The count afterwards proves
 // that the refused copy left no row behind.
 TEST_F(PlanEditSaveTest, ACopyAtTheLimitWritesNothing) {
@@ -180,7 +282,14 @@
   }
   PlanEditController controller(plans.getPlans().front(), std::nullopt);
   EXPECT_THROW(copyPlanFromEditor(db, *controller.forCopy()), model::PlanLimitExceededException);
-  EXPECT_EQ(plans.getPlans().size(), static_cast<std::size_t>(data::PlanInfosDao::planLimit));
+  const auto limit = static_cast<std::size_t>(data::PlanInfosDao::planLimit);
+  EXPECT_EQ(plans.getPlans().size(), limit);
+
+  // A plan in the trash does not count, so the same copy now fits.
+  plans.softDeletePlan(plans.getPlans().back().uuid);
+  const UuidBytes copied = copyPlanFromEditor(db, *controller.forCopy());
+  EXPECT_FALSE(stored(copied).deleted);
+  EXPECT_EQ(plans.getPlans().size(), limit);
 }
 
 TEST_F(PlanEditSaveTest, TheExportIsTheStoredTextNotAnEditOrAMissingPlan) {
@@ -194,6 +303,13 @@
   EXPECT_EQ(storedPlanJson(db, uuid), stored(uuid).model.toJsonString());
   EXPECT_NE(storedPlanJson(db, uuid).find("stored text"), std::string::npos);
 
+  // Saving makes the same edit the stored text, and the trash does not take it away.
+  savePlanFromEditor(db, controller);
+  const std::string saved = storedPlanJson(db, uuid);
+  EXPECT_NE(saved.find("unsaved edit"), std::string::npos);
+  plans.softDeletePlan(uuid);
+  EXPECT_EQ(storedPlanJson(db, uuid), saved);
+
   plans.purgePlan(uuid);
   try {
     storedPlanJson(db, uuid);
@@ -201,6 +317,25 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Plan not found");
   }
+}
+
+// With two branches the order tells: both children come before the plan below the first one.
+// Trashing the first child takes that plan along, and the walk still lists them.
+TEST_F(PlanEditSaveTest, TheSubPlanTreeListsTheNearestFirstTrashedOnesTooAndStopsAtASelfLink) {
+  const UuidBytes top = addPlan("top");
+  const UuidBytes first = addPlan("first", std::nullopt, top, 1);
+  const UuidBytes second = addPlan("second", std::nullopt, top, 2);
+  const UuidBytes below = addPlan("below first", std::nullopt, first, 3);
+  plans.softDeletePlan(first);
+  ASSERT_TRUE(stored(below).deleted);
+  EXPECT_EQ(subPlanTree(plans, top), (std::vector<UuidBytes>{first, second, below}));
+
+  // The shortest ring: second becomes its own parent and so leaves the tree of top.
+  Plan loop = stored(second);
+  loop.link.parentId = second;
+  plans.updatePlan(loop);
+  EXPECT_TRUE(subPlanTree(plans, second).empty());
+  EXPECT_EQ(subPlanTree(plans, top), (std::vector<UuidBytes>{first, below}));
 }
 
 // The result leaves out the starting plan and lists a child before its own children. Once top
